StoreNexusOutputFields trusts its caller to have run CheckNexusOutputFields first. If a caller skips that, a block width such as "abc" is stored as 0 and an empty gap, match or missing symbol is stored as a blank, so the file loses usable output settings.

Storing should follow the same rules as the check. A refused block width should leave the stored width alone. If any of the three symbols is refused, all three stored symbols should stay. The remaining fields should be stored as they are today, and the check's answers and the key filter must not change.

StoreNexusOutputFields copies what it is given. It writes BlockWidth(f.block_width) straight into FileBlockWidth and assigns the three symbol texts to FileGapChar, FileMatchChar and FileMissingChar without looking at them. The comment at the top of the file admits this: storing does not test the fields, so CheckNexusOutputFields must accept them first. The only thing that enforces the rule is a sentence in a comment.

The consequences follow from the helper and the store types. BlockWidth uses 0 to mean "not a width", and the store function writes that 0 as though it were a width. The symbol arrays hold FixedText1, which is always exactly one byte, padded with a blank or cut on assignment. An empty box therefore becomes a blank symbol, and a box holding two characters silently loses the second.

The format form does call the check, shows the error when the fields are refused, and calls the store function as well, so its ordinary path is probably safe already. My concern is any other caller, present or future, because a wrong value goes in quietly and replaces a good one. The function already has a precedent for better behaviour: a line_ending outside 1 to 3 is not written, and the old value stays. I want the block width and the symbols to work the same way.

One alternative is to call CheckNexusOutputFields at the start of the store function and return early when it refuses. That is short, but it would also drop the interleaved flag, the layout and the line ending because of one bad width, and it would do so without telling the caller, since the function returns void. Keeping the old value field by field matches what line_ending does today and loses less.

The other alternative is to repeat the conditions inside the store function. The check has three SymbolComplete calls and a width comparison, and a second copy of those would drift sooner or later. So I put the verdict in one place: JudgeNexusFields takes the fields and returns whether the symbols fit, the block width if it is usable, and the line ending if one is selected. The check turns that verdict into an error kind, and the store function turns it into writes.

For this to read well, BlockWidth should stop using 0 as a signal. It returns std::optional<std::int32_t> and gives nothing for empty text, more than six characters, a non-digit, or a total below 1. The last condition matters, because "000" passes the digit loop and adds up to 0, which the check refuses today through its `< 1` comparison. With the optional, a caller cannot store the failure value by accident. The line ending gets the same treatment in SelectedLineEnding, which also replaces the range test in StoredNexusOutputFields, so the range 1 to 3 is written once.

The symbols need more thought than the width, because each one is judged against the other two. Suppose the store holds "-", "." and "?", and the fields arrive with gap ".", match "" and missing "?". Taken alone, the gap passes: Shows returns false for an empty box, and "?" is a different character. If I kept only the refused box, the gap would become "." beside a stored match that is also ".", which is exactly the clash the rules forbid. So the three symbols go in together or not at all.

For that input, the present lines store ".", a blank and "?". The new lines leave "-", "." and "?" in place, because the empty match makes symbols_fit false. If the same fields carry the width "abc", the present lines store 0, while the new lines leave FileBlockWidth at whatever it held, say 60. The interleaved flag, the layout, the match flag and a selected line ending are still written in both versions.

Accepted input must come out the same. With the width "0040" and the symbols "N", "~" and "#", which an existing test stores, BlockWidth gives 40 before and after, and the symbols pass the same character test and differ from one another. All four values are written as they are now. A line_ending of 0 still leaves the stored one untouched.

The check keeps its order of answers. An empty width is still tested beside the symbols and gives kMissingEntry, while "0" or "abc" with good symbols reaches kZeroBlockWidth. I keep the explicit f.block_width.empty() test, because the optional alone cannot tell an empty box from a malformed one. An empty width together with a bad symbol gives kMissingEntry in both versions, as does a malformed width with a bad symbol.

NexusSymbolKeyAccepted and SymbolComplete currently spell out the same three-part condition, once for a key and once for the character in a box. Since the store function now depends on that rule too, I move it into SymbolFits and let both use it. The key filter still lets Backspace and Enter through before reaching it, and SymbolComplete still requires exactly one character and still casts through unsigned char, so their results do not move.

One detail deserves a comment in the code: the matching symbol is judged even when use_match is off. That is the check's present rule, and the store function inherits it, so switching the match symbol off while leaving its box empty keeps all three stored symbols. The use_match flag itself is still stored and then refers to the match symbol that was kept. Also, the store function keeps old values but does not repair them: if the stored width is already 0, a refused width leaves it at 0.

A test should first store good fields, then store refused ones without calling the check, and read the result back. I would pin down the width cases "abc", "", "000" and "1000000", each keeping the earlier width, and the gap "." with an empty match, which must leave all three earlier symbols. It should also assert that interleaved, old_layout and use_match from the refused call did arrive, since that is what separates this behaviour from an early return. The existing expectations for the check and the key filter should hold without adjustment.

@@ -1,12 +1,16 @@
 /*
  * Copies the format settings of the open file between the per-file store and plain structs, and
  * holds the rules that decide which typed values may go back. Symbols meet one shared test twice,
- * key by key and again on the whole box at OK. Storing the NEXUS fields does not test them, so
- * CheckNexusOutputFields must accept them first. Both store functions keep the old value when no
- * line delimiter or location is selected.
+ * key by key and again on the whole box. CheckNexusOutputFields and StoreNexusOutputFields judge
+ * the NEXUS fields by the same rules: the check names the fault for the user, and the store keeps
+ * its old value for what the rules refuse, so a caller that skips the check writes no refused
+ * width or symbol. Both store functions keep the old value when no line delimiter or location is
+ * selected.
  */
 #include "data/format_dialogs.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "data/data_model.hpp"
@@ -31,24 +35,52 @@
 // empty box matches none either.
 bool Shows(std::string_view box, int key) { return box.size() == 1 && static_cast<unsigned char>(box[0]) == key; }
 
+// A typed character that a symbol box takes, given the two other boxes.
+bool SymbolFits(int key, std::string_view other1, std::string_view other2) {
+  return SymbolCharacter(key) && !Shows(other1, key) && !Shows(other2, key);
+}
+
 // One character that the key filter would have taken, given the two other boxes.
 bool SymbolComplete(std::string_view box, std::string_view other1, std::string_view other2) {
-  if (box.size() != 1) return false;
-  const int c = static_cast<unsigned char>(box[0]);
-  return SymbolCharacter(c) && !Shows(other1, c) && !Shows(other2, c);
+  return box.size() == 1 && SymbolFits(static_cast<unsigned char>(box[0]), other1, other2);
 }
 
-// The block width as a whole number from 1 to 999999; 0 when the text is anything else.
-std::int32_t BlockWidth(std::string_view text) {
+// The block width as a whole number from 1 to 999999; nothing when the text is anything else.
+std::optional<std::int32_t> BlockWidth(std::string_view text) {
   // At most six digits keep the sum below a million, well inside 32 bits; "060" gives 60, while
-  // "000" and "-5" give 0.
-  if (text.empty() || text.size() > 6) return 0;
+  // "000" and "-5" give nothing.
+  if (text.empty() || text.size() > 6) return std::nullopt;
   std::int32_t n = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
+  if (n < 1) return std::nullopt;
   return n;
+}
+
+// The line delimiter as its code from 1 to 3; nothing when none is selected.
+std::optional<std::int16_t> SelectedLineEnding(int code) {
+  if (code < 1 || code > 3) return std::nullopt;
+  return static_cast<std::int16_t>(code);
+}
+
+// What the rules make of the NEXUS fields. A part without a value is one that may not be stored.
+struct JudgedNexusFields {
+  bool symbols_fit = false;  // all three symbols, each beside the two others
+  std::optional<std::int32_t> block_width;
+  std::optional<std::int16_t> line_ending;
+};
+
+// The one place where the fields are judged, for the check at OK and for the store alike.
+JudgedNexusFields JudgeNexusFields(const NexusOutputFields& f) {
+  JudgedNexusFields judged;
+  // The matching symbol is judged even when its use is switched off.
+  judged.symbols_fit = SymbolComplete(f.gap, f.match, f.missing) && SymbolComplete(f.match, f.gap, f.missing) &&
+                       SymbolComplete(f.missing, f.gap, f.match);
+  judged.block_width = BlockWidth(f.block_width);
+  judged.line_ending = SelectedLineEnding(f.line_ending);
+  return judged;
 }
 
 }  // namespace
@@ -63,10 +95,9 @@
   f.missing = FileMissingChar(s).str();
   f.use_match = FileUseMatchChar(s) != 0;
   f.old_layout = FileNexusLayout(s) == 1;
-  const std::int16_t e = FileLineEnding(s);
   // A stored value outside 1 to 3 shows as no selection, which StoreNexusOutputFields then leaves
   // untouched.
-  f.line_ending = e >= 1 && e <= 3 ? e : 0;
+  f.line_ending = SelectedLineEnding(FileLineEnding(s)).value_or(0);
   return f;
 }
 
@@ -85,28 +116,31 @@
 
 bool NexusSymbolKeyAccepted(int key, std::string_view other1, std::string_view other2) {
   if (key == kKeyBackspace || key == kKeyEnter) return true;
-  return SymbolCharacter(key) && !Shows(other1, key) && !Shows(other2, key);
+  return SymbolFits(key, other1, other2);
 }
 
 std::optional<NexusOptionsError> CheckNexusOutputFields(const NexusOutputFields& f) {
+  const JudgedNexusFields judged = JudgeNexusFields(f);
   // Tested first, so an empty width is a missing entry while "0" or "abc" reaches the width error.
-  // The matching symbol is judged even when its use is switched off.
-  if (f.block_width.empty() || !SymbolComplete(f.gap, f.match, f.missing) ||
-      !SymbolComplete(f.match, f.gap, f.missing) || !SymbolComplete(f.missing, f.gap, f.match))
-    return NexusOptionsError::kMissingEntry;
-  if (BlockWidth(f.block_width) < 1) return NexusOptionsError::kZeroBlockWidth;
+  if (f.block_width.empty() || !judged.symbols_fit) return NexusOptionsError::kMissingEntry;
+  if (!judged.block_width) return NexusOptionsError::kZeroBlockWidth;
   return std::nullopt;
 }
 
 void StoreNexusOutputFields(const NexusOutputFields& f) {
   const long s = FileSlot();
+  const JudgedNexusFields judged = JudgeNexusFields(f);
   FileInterleaved(s) = f.interleaved ? 1 : 0;
-  FileBlockWidth(s) = BlockWidth(f.block_width);
-  FileGapChar(s) = f.gap;
-  FileMatchChar(s) = f.match;
-  FileMissingChar(s) = f.missing;
+  if (judged.block_width) FileBlockWidth(s) = *judged.block_width;
+  // The symbols go in together or not at all: a new gap of "." beside a refused matching symbol
+  // could otherwise meet a stored matching symbol that is "." too.
+  if (judged.symbols_fit) {
+    FileGapChar(s) = f.gap;
+    FileMatchChar(s) = f.match;
+    FileMissingChar(s) = f.missing;
+  }
   FileNexusLayout(s) = f.old_layout ? 1 : 2;
-  if (f.line_ending >= 1 && f.line_ending <= 3) FileLineEnding(s) = f.line_ending;
+  if (judged.line_ending) FileLineEnding(s) = *judged.line_ending;
   FileUseMatchChar(s) = f.use_match ? 1 : 0;
 }
 
